The ListToTuple fuzz target says the conversion leaves no leak behind, but its checks look only at types, values and pending errors. A conversion that puts None, True or False into the tuple without taking a reference, or that keeps an extra reference to a byte string, int or nested tuple it made, passes every check. The fuzz target should abort on such reference-count mistakes. Objects that the interpreter shares between equal values must not cause false alarms, and neither must garbage left over from interpreter startup. The existing type and value checks stay as they are.

The comment at the top promises that the conversion leaves nothing behind, and it names a leak as one of the things that must not happen. In the checks themselves, CheckTuple compares the type and the size, the string case compares bytes and length, and the int case compares the value. After that, LLVMFuzzerTestOneInput drops the tuple and returns 0. None of these lines reads a reference count, so the promise about leaks rests on whatever the sanitizer happens to notice.

The sanitizer is a weak witness here. None, True and False always stay reachable, so a surplus reference to one of them is never a leak in its sense. A missing reference is worse, because it shows only when the count finally reaches zero, many inputs later and far from the input that caused it. Nested tuples are probably hidden as well, since the garbage collector links the containers it tracks and a leaked one can therefore still look reachable. I want the target to look at the counts directly.

Two kinds of object need two kinds of check. An object that ListToTuple makes for one position should be owned by that position alone, so its count is exactly 1 while the tuple lives. The singletons have many owners, so no absolute number is right for them. For these I compare the counts from before the tuple exists with the counts after it is dropped. A correct conversion takes one reference per position and the tuple's destruction gives each of them back, so the two readings must be equal.

The count of 1 cannot be demanded blindly, because the interpreter keeps a single object for some values, such as small ints, the empty byte string and the empty tuple. Hard-coding those ranges would tie the target to one Python version. Instead, CheckOwned receives a twin, which is an equal object that the check makes through the ordinary constructor. If the twin is the very same object as the item, the interpreter shares that value and the count says nothing. Otherwise the item must have exactly one reference. The twin's own reference is released before the item's count is read.

Take a list whose only entry is null. If ListToTuple stored Py_None without taking a reference, today's lines would still find a tuple of size 1 holding None, drop it and return 0, while the count of None quietly fell by one. Under the new lines, if SingletonCounts reads 5000 for None before the conversion, it reads 4999 after Py_DECREF(tuple), the arrays differ and Check aborts on that very input. With a correct conversion both readings are 5000.

Take next a list holding one inner list with the int 70000. The right result is ((70000,),). If the conversion forgot to release its own reference to the int after storing it, the present int case would still pass, since the type and the value are right. With CheckOwned, PyLong_FromLong makes a second object for 70000, the twin differs from the item, and a count of 2 aborts. With 7 in place of 70000 the twin is the item itself, so the check passes without judging the count. A surplus reference to such a shared int therefore goes unnoticed, and I accept that rather than guess at how many owners it has.

The before-and-after comparison has one source of noise, which is the garbage collector. Creating tuples can trigger a collection, and if interpreter startup left cyclic garbage that refers to None, freeing it in the middle of an input would move the count and abort for no fault of the conversion. StartSettledPython therefore starts the interpreter as before and then, once per process, collects until PyGC_Collect finds nothing more. Later inputs pay only for a static that is already initialised.

I also considered converting each list many times and watching memory grow, but that is slow for a fuzz target and says little about which object went wrong. Checking counts inside CheckTuple and CheckItem keeps each failure at the item that caused it. CheckTuple covers the outer tuple as well as the nested ones, so an extra reference to the target itself is caught too.

On Python versions where None, True and False are immortal, their counts do not move, so that comparison holds trivially and does no harm. The checks on owned objects still work there. Py_REFCNT reads the count on every version, so no version switch is needed.

This code is itself a test, so what deserves a trial is its sensitivity. A deliberately dropped Py_INCREF on None should abort on the first list with a null entry, and a surplus one on a nested non-empty tuple should abort in CheckTuple. Lists with small ints, empty strings and empty inner lists must keep passing. The comment at the top should also say that references are counted, so that its promise matches what is checked.

@@ -1,8 +1,11 @@
 // ListToTuple over nested lists built from the input: every entry lands in
 // its position with the type and value it should have, nothing else is left
-// behind (no empty position, no pending error, no leak).
+// behind (no empty position, no pending error, no leak). References are
+// counted too: an object made for the tuple belongs to it alone, and None,
+// True and False end with as many references as they had.
 #include <Python.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,36 @@
 void Check(bool condition) {
   if (!condition || PyErr_Occurred())
     abort();
+}
+
+// Starts the interpreter and, once, frees the garbage its start left: a
+// collection in the middle of an input would otherwise drop the references
+// that garbage holds to None, True and False.
+void StartSettledPython() {
+  StartEmbeddedPython();
+  static const bool settled = [] {
+    while (PyGC_Collect() > 0) {
+    }
+    return true;
+  }();
+  Check(settled);
+}
+
+// The reference counts of None, True and False. They are always reachable,
+// so no leak checker notices a reference too many, or one too few.
+std::array<Py_ssize_t, 3> SingletonCounts() {
+  return {{Py_REFCNT(Py_None), Py_REFCNT(Py_True), Py_REFCNT(Py_False)}};
+}
+
+// Checks that |item| has one reference, its holder's. |twin| is a new
+// reference, released here, to an equal object made the usual way: where it
+// is |item| itself, the interpreter shares one object for that value (a
+// small int, an empty tuple) and the count says nothing.
+void CheckOwned(PyObject* item, PyObject* twin) {
+  Check(twin != nullptr);
+  const bool shared = twin == item;
+  Py_DECREF(twin);
+  Check(shared || Py_REFCNT(item) == 1);
 }
 
 // Reads the input as a little program that builds the list, one byte per
@@ -102,6 +135,7 @@
 void CheckTuple(CefRefPtr<CefListValue> list, PyObject* tuple) {
   Check(PyTuple_Check(tuple) &&
         PyTuple_GET_SIZE(tuple) == static_cast<Py_ssize_t>(list->GetSize()));
+  CheckOwned(tuple, PyTuple_New(PyTuple_GET_SIZE(tuple)));
   for (size_t i = 0; i < list->GetSize(); ++i)
     CheckItem(list->GetValue(i), PyTuple_GET_ITEM(tuple, i));
 }
@@ -115,10 +149,13 @@
             strcmp(PyBytes_AS_STRING(item), utf8.c_str()) == 0 &&
             strlen(PyBytes_AS_STRING(item)) ==
                 static_cast<size_t>(PyBytes_GET_SIZE(item)));
+      CheckOwned(item, PyBytes_FromStringAndSize(PyBytes_AS_STRING(item),
+                                                 PyBytes_GET_SIZE(item)));
       break;
     }
     case VTYPE_INT:
       Check(PyLong_CheckExact(item) && PyLong_AsLong(item) == value->GetInt());
+      CheckOwned(item, PyLong_FromLong(value->GetInt()));
       break;
     case VTYPE_BOOL:
       Check(item == (value->GetBool() ? Py_True : Py_False));
@@ -135,12 +172,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartEmbeddedPython();
+  StartSettledPython();
   CefRefPtr<CefListValue> list = ListBuilder(data, size).Build();
+  const std::array<Py_ssize_t, 3> before = SingletonCounts();
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(list->GetSize()));
   Check(tuple != nullptr);
   zubrix::ListToTuple(list, tuple);
   CheckTuple(list, tuple);
   Py_DECREF(tuple);
+  // The tuple gave back exactly the references the conversion took.
+  Check(SingletonCounts() == before);
   return 0;
 }
